When the import guesses between Windows-1252 and code page 437, it misses much of how recipes write amounts. In a file with no other evidence, "350 °F" from a DOS program comes out as "350 øF". Windows files lose the sign in "9 × 13", the fraction in "(½ cup)", "½-inch" or "¼–½ cup", and the no-break space between an amount and its unit. Short recipes often hold nothing else to judge by, so the cook reads box characters in the ingredient list. These ways of writing amounts should count as evidence for the encoding that yields them, and a file judged in parts should still agree with the same file judged whole.

The judgement reads each high byte in both encodings and adds up how well each reading fits its surroundings. `ScoreAt` sees the character itself plus `prev` and `next`, and nothing farther away. That is enough for an apostrophe inside a word, but amounts in recipes are often written with a space between the number and the sign. There the number is two characters away, and the rule cannot find it.

The degree sign shows this best. Its present rule gives 3 when `digitBefore` is true and 0 otherwise. In code page 437 the byte is 0xF8, which Windows-1252 reads as ø. In "350 \xF8F" the character before the sign is a space, so the degree reading scores 0. The ø stands beside the letter F and earns a point as a letter next to a letter. Windows-1252 wins by 1 to 0, and the text becomes "350 øF".

The pan size fails in a different way. The byte 0xD7 is × in Windows-1252 and the box character ╫ in code page 437. No case in the switch names ×, so in "9 \xD7 13" neither reading gains anything. A tie goes to code page 437, which is the documented rule for this judgement, and the pan becomes "9 ╫ 13". "9\xD713" without spaces has the same problem, so this sign needs a rule of its own as well as a longer view.

For fractions, the present condition accepts a digit before, or a space or an end before together with a space, an end or a letter after. In "(\xBD cup)" the character before is a parenthesis, so ½ scores 0, and the box reading ╜ scores 0 as well. "\xBD-inch" fails on the other side, because a hyphen follows. A range such as "\xBC\x96\xBD cup" yields nothing at all: the first fraction is followed by a dash, the dash rule accepts only digits as numbers, and the second fraction is preceded by the dash.

The no-break space is the last gap. It is 0xA0 in Windows-1252, where code page 437 has á, and 0xFF in code page 437, where Windows-1252 has ÿ. In "1\xA0cup" the accented letter touches the c and earns a point, while the space earns none, so the result is "1ácup". The same space also hides a fraction from its rule, because `IsSpaceOrEnd` does not know it. In "1\xA0\xBD cup" the ½ therefore scores 0 today.

I could change the tie rule in favour of Windows-1252, but that would turn files that today rightly fall to code page 437 the other way, and it would not help "350 \xF8F", which is no tie. I could also let the scorer search the whole line for a digit. That finds numbers that have nothing to do with the sign. Looking exactly one character past a single blank covers the usual spellings and keeps the evidence close to the byte it is about.

So I gather the surroundings in a small `Context` struct: `prev` and `next` as before, plus `beforeBlank` and `afterBlank`, which are filled only when the direct neighbour is an ordinary or a no-break space. All of them are read in the encoding being judged, so 0xA0 is a blank only in the Windows-1252 reading and 0xFF only in the code page 437 reading. `Score` fills the members with `emplace`, because the comment there warns of a compiler complaint about copying an empty optional, and I want to stay within that pattern.

The degree sign must not become too generous. The byte 0xF8 is also a real letter in Windows-1252, and Danish "2 \xF8l" has exactly the shape of a number, a space and that byte. If any number past a blank were worth 3, that text would flip to code page 437. I therefore ask for a capital F or C directly after the sign in the spaced form. With that, "350 \xF8F" gives 3 against 1 and comes out as "350 °F", while "2 \xF8l" still gives 0 for the degree sign and remains Windows-1252.

The multiplication sign gets 2 when a number stands on each side, directly or past one blank. "9 \xD7 13" then scores 2 to 0 for Windows-1252. A ╫ in a real DOS table normally touches other line characters rather than sitting between two numbers, so I expect little harm there. When the condition fails, the case breaks out of the switch, so the sign is treated as any other symbol, as it is now.

For fractions I keep the digit rule and widen the other one: an opening parenthesis may stand before, and a closing parenthesis, a hyphen or an en dash may follow. I leave out a hyphen before the fraction on purpose. The fraction bytes of Windows-1252 are the corners ╝, ╜ and ╛ in code page 437, and a frame drawn with hyphens could end in one of them. A range does not need it anyway: in "\xBC\x96\xBD cup" the first fraction now gives 2, and the dash gives 2 because fractions count as numbers beside it, so the line scores 4 against 0.

The no-break space scores 2 between a number and a letter, which beats the single point of á or ÿ in the other reading. "1\xA0cup" becomes 2 to 1 for Windows-1252, and "1\xFFcup" becomes 2 to 1 for code page 437. `IsSpaceOrEnd` accepts this space too, which gives ½ in "1\xA0\xBD cup" its 2 points. It also means that a dash set off by no-break spaces counts as standing between spaces, which is the right reading of such text.

Looking farther matters for the import that judges a file in parts, because the scores of the parts have to add up to the score of the whole. They still do. Each part but the last ends in a line feed, a line feed is not a blank, and `Score` steps only past a blank. At the start of a part, a leading blank has nothing before it, while in the whole file it has a line feed before it, and neither is a number. The comment in `Add` says that only neighbours matter, so it has to be reworded.

Tests should pin each spelling in the encoding it comes from: the spaced degree sign in both encodings, the pan size with and without spaces, the fraction in parentheses, before a hyphen and in a range, and the no-break space as 0xA0 and as 0xFF. "2 \xF8l" belongs beside them as the case that must stay Windows-1252.

One more test should split a text into lines where a line ends in a number and the next begins with a space and a high byte, then compare the decision with that for the whole text. The weights stay within the range already used, 2 and 3, so files with plenty of other evidence should rarely change sides. I still have to check the existing cases for texts that rely on a tie with one of these signs in them.

@@ -46,16 +46,44 @@
 bool IsBoxOrBlock(char32_t u) {
   return u >= 0x2500 && u <= 0x259F;
 }
+// The fractions of Windows-1252: one quarter, one half, three quarters (code page 437 has the
+// first two).
+bool IsFraction(char32_t u) {
+  return u >= 0x00BC && u <= 0x00BE;
+}
+// What an amount begins or ends with.
+bool IsNumber(char32_t u) {
+  return IsDigit(u) || IsFraction(u);
+}
+// A space within a line, the no-break space included.
+bool IsBlank(char32_t u) {
+  return u == ' ' || u == 0x00A0;
+}
 bool IsSpaceOrEnd(std::optional<char32_t> u) {
-  return !u || *u == ' ' || *u == '\t' || *u == '\r' || *u == '\n';
-}
+  return !u || IsBlank(*u) || *u == '\t' || *u == '\r' || *u == '\n';
+}
+
+// The characters around a high byte, read in the encoding the byte itself is read in.
+struct Context {
+  std::optional<char32_t> prev;         // nothing at the start of the text
+  std::optional<char32_t> next;         // nothing at the end of the text
+  std::optional<char32_t> beforeBlank;  // the character before prev, when prev is a blank
+  std::optional<char32_t> afterBlank;   // the character after next, when next is a blank
+};
 
 // How well one reading of the high byte at a place fits the characters around it (read the same
-// way); prev and next are nothing at the start and end of the text.
+// way).
 // Only the letters of ASCII count as the word around a high byte: two high bytes side by side
 // read as letters (the frame corners of code page 437 read as Windows-1252 are capitals with
 // accents) are no sign of a word.
-int ScoreAt(char32_t u, std::optional<char32_t> prev, std::optional<char32_t> next) {
+int ScoreAt(char32_t u, const Context& around) {
+  const std::optional<char32_t>& prev = around.prev;
+  const std::optional<char32_t>& next = around.next;
+  const bool numberBefore = prev && IsNumber(*prev);
+  const bool numberAfter = next && IsNumber(*next);
+  // A number set off by one blank, as in "9 x 13".
+  const bool numberBeforeBlank = around.beforeBlank && IsNumber(*around.beforeBlank);
+  const bool numberAfterBlank = around.afterBlank && IsNumber(*around.afterBlank);
   const bool letterBefore = prev && *prev < 0x80 && IsLetter(*prev);
   const bool letterAfter = next && *next < 0x80 && IsLetter(*next);
   const bool digitBefore = prev && IsDigit(*prev);
@@ -76,8 +104,8 @@
     case 0x201D:  // closing quote: after a word
       return letterBefore || digitBefore || (prev && (*prev == '.' || *prev == ',')) ? 2 : 0;
     case 0x2013:
-    case 0x2014:  // dashes: between spaces, or between numbers
-      return (IsSpaceOrEnd(prev) && IsSpaceOrEnd(next)) || (digitBefore && digitAfter) ||
+    case 0x2014:  // dashes: between spaces, or between numbers (fractions too)
+      return (IsSpaceOrEnd(prev) && IsSpaceOrEnd(next)) || (numberBefore && numberAfter) ||
                      (letterBefore && letterAfter)
                  ? 2
                  : 0;
@@ -87,12 +115,28 @@
       return digitBefore || digitAfter || (prev == U' ' && digitAfter) ? 2 : 0;
     case 0x2022:  // a bullet: at the start of a line
       return IsSpaceOrEnd(prev) && next == U' ' ? 1 : 0;
-    case 0x00B0:  // a degree sign after a number
-      return digitBefore ? 3 : 0;
+    case 0x00B0:  // a degree sign: after a number, or after a number and a blank
+      if (digitBefore) return 3;
+      // Past a blank the scale must follow: the byte of code page 437's degree sign is the
+      // Windows-1252 o with a stroke, which begins Danish words ("2 \xF8l").
+      return numberBeforeBlank && (next == U'F' || next == U'C') ? 3 : 0;
     case 0x00BC:
     case 0x00BD:
-    case 0x00BE:  // fractions beside a number
-      return digitBefore || (IsSpaceOrEnd(prev) && (IsSpaceOrEnd(next) || letterAfter)) ? 2 : 0;
+    case 0x00BE: {  // fractions: beside a number, or an amount of their own
+      if (digitBefore) return 2;
+      // No hyphen before: these bytes are frame corners in code page 437, and a frame may be
+      // drawn with hyphens.
+      const bool amountStarts = IsSpaceOrEnd(prev) || prev == U'(';
+      const bool amountEnds = IsSpaceOrEnd(next) || letterAfter || next == U')' ||
+                              next == U'-' || next == U'\u2013';
+      return amountStarts && amountEnds ? 2 : 0;
+    }
+    case 0x00D7:  // the multiplication sign of a pan's size: between numbers
+      if ((numberBefore || numberBeforeBlank) && (numberAfter || numberAfterBlank)) return 2;
+      break;
+    case 0x00A0:  // the no-break space: between an amount and its unit
+      if (numberBefore && letterAfter) return 2;
+      break;
     case 0x0081:
     case 0x008D:
     case 0x008F:
@@ -113,15 +157,23 @@
 
 // The score of a reading of the bytes at the given places (each a high byte).
 int Score(std::string_view bytes, const std::vector<size_t>& places, Encoding encoding) {
+  const auto read = [&](size_t at) { return Read(encoding, static_cast<uint8_t>(bytes[at])); };
   int score = 0;
   for (const size_t i : places) {
     // Filled in place: GCC 12 at -O3 takes a copy of the empty optional of a conditional
     // expression for a read of its value (-Wmaybe-uninitialized).
-    std::optional<char32_t> prev;
-    if (i > 0) prev.emplace(Read(encoding, static_cast<uint8_t>(bytes[i - 1])));
-    std::optional<char32_t> next;
-    if (i + 1 < bytes.size()) next.emplace(Read(encoding, static_cast<uint8_t>(bytes[i + 1])));
-    score += ScoreAt(Read(encoding, static_cast<uint8_t>(bytes[i])), prev, next);
+    Context around;
+    if (i > 0) {
+      const char32_t prev = read(i - 1);
+      around.prev.emplace(prev);
+      if (i > 1 && IsBlank(prev)) around.beforeBlank.emplace(read(i - 2));
+    }
+    if (i + 1 < bytes.size()) {
+      const char32_t next = read(i + 1);
+      around.next.emplace(next);
+      if (i + 2 < bytes.size() && IsBlank(next)) around.afterBlank.emplace(read(i + 2));
+    }
+    score += ScoreAt(read(i), around);
   }
   return score;
 }
@@ -151,8 +203,9 @@
     if (static_cast<uint8_t>(part[i]) >= 0x80) high.push_back(i);
   }
   stray_ += stray.size();
-  // A byte's score looks at its neighbours only, and the part ends in a line end: the scores of
-  // the parts add up to the score of the whole.
+  // A byte's score looks at its neighbours, and one character farther only past a blank, so
+  // never past a line end; and the part ends in a line end: the scores of the parts add up to
+  // the score of the whole.
   strayScore1252_ += Score(part, stray, Encoding::Windows1252);
   strayScore437_ += Score(part, stray, Encoding::Cp437);
   highScore1252_ += Score(part, high, Encoding::Windows1252);
